On the Shop page, the customer label and the delivery address label only show their text, with a tooltip for text that is cut off. Someone who needs the address in an e-mail or a delivery note has to type it again, which is slow and invites mistakes.

A right click on either label should offer a small menu with one entry that copies the label's whole text to the clipboard, line breaks included. The entry should say whether it copies the customer or the delivery address. A label without text should offer no menu. A left click on the address label must still open the address choice.

The labels are output only at the moment. The customer label gets its text and the same text as its tooltip, so a long text can be read in full, but a tooltip cannot be selected or copied. The only interaction handled here is in `eventFilter`, which reacts to a `MouseButtonRelease` of `Qt::LeftButton` on `lAdrLabel()` and calls `m_logic.addressChoice`. A right click on that label matches nothing, and the customer label has no filter from this class at all. Anyone who wants the text elsewhere has to retype it.

The simplest idea would be to make the labels selectable with the mouse through their text interaction flags. I decide against that for the address label, because a left click there already means "choose an address". Dragging a selection ends in a left-button release, which this filter would take as a request for the address choice. A context menu keeps the two gestures apart, and it works the same way for both labels.

The event to react to is `QEvent::ContextMenu`, not the release of the right button. Qt sends it at the moment that is usual on the platform, and it carries the global position at which the menu should appear. The existing filter object is the right place, because it already receives the address label's events. The customer label then needs its own `installEventFilter(this)`, and the comment above the existing call has to speak of both labels.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside an event filter, while the logic could change the label texts or open its own windows. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The text is captured by value when the menu opens, so the entry copies what the user saw when right-clicking, even if the label changes before the entry is chosen. The parent is the page and not the label, so that a style sheet set on a label does not carry over to the menu.

Take an address label that shows "Filiale Nord\nTor 2". Today a right click on it falls through the left-button condition to the base class, and the clipboard keeps its content. With the new code a menu with the entry "Lieferadresse kopieren" appears at the mouse position, and choosing it puts "Filiale Nord\nTor 2" on the clipboard with the line break intact. If the customer label shows "Kunde 100", the entry reads "Kunde kopieren" and the clipboard receives "Kunde 100". In both cases the clipboard changes only when the entry is chosen, so closing the menu leaves it alone.

A label may be empty, or hold nothing but blanks, for instance before a customer is loaded. Copying then would only wipe something useful from the clipboard. I therefore test `text.trimmed().isEmpty()` and let the event go on to the base class in that case, as it does now. The text that is copied is not trimmed, so it matches the label exactly. When there is text, the event is consumed and no longer travels up to the page. I assume that no parent relies on a right click over these labels, which still has to be checked.

The left click keeps its condition and its call with `currentGridRow()` and an empty `QString`. The new branch checks for a different event type, so the two cannot both apply to one event. The comment that says only a left-button release is consumed becomes false, however, and has to be reworded, and the description at the top of the file should mention the new menu.

A test should send a `QContextMenuEvent` to each label with a known multi-line text, find the `QMenu` under the page, trigger its entry and compare the clipboard with the full text. It should also pin down that a blank label creates no menu, that opening the menu alone leaves the clipboard unchanged, and that a left click on the address label still leads to the address choice. Because `popup()` does not block, such a test needs no timer to close the menu.

@@ -1,8 +1,9 @@
 /*
  * Carries the address logic's requests over to the widgets. The constructor binds the logic's text
  * signals to the Shop page's customer and address labels and turns a left click on the address
- * label into an address choice. openAddressDialog lays the address list under a grid cell, and
- * shopTabCurrent tells whether the page is the visible sheet of its stacked widget.
+ * label into an address choice. A right click on either label offers to copy its text.
+ * openAddressDialog lays the address list under a grid cell, and shopTabCurrent tells whether the
+ * page is the visible sheet of its stacked widget.
  */
 #include "order/ui/lieferadressenwindowsui.h"
 
@@ -15,10 +16,29 @@
 #include "order/ui/shoppage.h"
 #include "services/vkklcolumns.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// A menu with the single entry caption, which puts text on the clipboard. It does not block and
+// deletes itself when it closes. The text is the one shown at opening, even if the label changes
+// before the entry is chosen.
+void showCopyMenu(QWidget& parent, const QPoint& globalPos, const QString& caption, const QString& text) {
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, &parent, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LieferadressenWindowsUi::LieferadressenWindowsUi(Lieferadressen& logic, TLieferadressenForm& addresses,
                                                  TNachtexpressForm& deadlines, ShopPage& page)
@@ -39,8 +59,9 @@
         customer.setToolTip(text);
     });
     connect(&logic, &Lieferadressen::gridFocusRequested, &page, [&page] { page.grid().setFocus(); });
-    // Without this filter a click on the label would never reach eventFilter below.
+    // Without these filters a click on the labels would never reach eventFilter below.
     address.installEventFilter(this);
+    customer.installEventFilter(this);
 }
 
 void LieferadressenWindowsUi::openAddressDialog(int row) {
@@ -83,8 +104,21 @@
 }
 
 bool LieferadressenWindowsUi::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the address label is consumed. It asks for a choice for the
-    // grid's current row with an empty text.
+    // A right click on one of the two labels offers to copy its text. A label without text has
+    // nothing to copy, so its event is passed on.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == &m_page.lAdrLabel() || watched == &m_page.kundeLabel())) {
+        const bool isAddress = watched == &m_page.lAdrLabel();
+        const QString text = isAddress ? m_page.lAdrLabel().text() : m_page.kundeLabel().text();
+        if (!text.trimmed().isEmpty()) {
+            showCopyMenu(m_page, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         isAddress ? QStringLiteral("Lieferadresse kopieren") : QStringLiteral("Kunde kopieren"),
+                         text);
+            return true;
+        }
+    }
+    // Of the mouse buttons' own events, only a left-button release on the address label is
+    // consumed. It asks for a choice for the grid's current row with an empty text.
     if (watched == &m_page.lAdrLabel() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_logic.addressChoice(m_page.grid().currentGridRow(), QString());
